The registration blocks of the plane boss's parts spell each field's name twice, once as text and once as the member. The main gun's arrival clip is likewise written out in two places, with a comment asking that they stay equal. If one of these pairs drifts apart, the code still compiles, and a scene then fills the wrong field or the declared clip differs from the one the gun uses. Each of these names should be stated once. The field names that data files use, their order and the clip name must stay as they are.

Each registration block here ties a text name to a member, and in all of them the two are the same word. `t.Field("turretHit", &SmallWingTurret::turretHit)` says `turretHit` twice, and the same pattern runs through `TailGun`, `WingTurret`, `WingLaserGun` and `MainGun`. That makes 36 registrations in which a person has to keep a string and an identifier equal by eye.

The danger is that the compiler cannot help with most slips. `damagedTurret`, `normalWing` and `damagedWing` in `WingTurret` are all `kp::Ptr<kp::Object>`, so a registration that pairs the text `"damagedWing"` with `&WingTurret::damagedTurret` is well typed. Two fields of the same kind next to each other are exactly where copying a line and changing only half of it goes unnoticed.

`WingLaserGun` is the worst place for this. It has 14 registrations, and several names differ by one word: `LaserGunRootHit`, `LaserGunHit`, `LaserGunBodyHit`, and the pair `otherLaserGunEngineNormal` and `otherLaserGunEngineDamaged`. I read through the present pairs and they all match, so there is no wrong binding to repair. What I want to remove is the chance of making one.

The main gun has the same weakness in another form. Its block declares that it needs the child clip `"MainGunArrivingAnimation"`, and `kGun` in `Gun()` carries the same literal again as its first value. The comment above the declaration says outright that the two must stay equal. When a comment has to ask for that, a single definition should carry the requirement instead.

For the fields I want one form that takes the member once and derives the text from it. Only the preprocessor can turn an identifier into a string in the C++ this program uses, so a template or a helper function would still need both spellings. A small macro, `PART_FIELD(Part, member)`, that expands to `t.Field(#member, &Part::member)` is therefore the direct tool. The registration blocks are already opened by a macro, `KP_REGISTER`, so this does not bring in a foreign style.

I keep the class as an explicit argument. The builder `t` is a `kp::TypeBuilder` of the class being registered, but it offers no public alias for that class, and recovering the type with a trait would cost more reading than it saves. Naming the wrong sibling is also a safe mistake for a part's own fields: `TypeBuilder::Field` asserts that the member's class is a base of the registered type, so `&TailGun::bossPlane` inside the `WingTurret` block does not compile.

I could instead put such a macro beside `KP_REGISTER`, where other families of components could use it. That is a wider decision about the registration interface, and this problem can be solved locally. Keeping the macro next to the blocks that use it, without the `KP_` prefix, makes clear that it is a local convenience and not part of the platform.

As an example, take a scene that sets `damagedWing` on a `WingTurret`. Today the block registers the text `"damagedWing"` with `&WingTurret::damagedWing`, and the reference lands in that member. With `PART_FIELD(WingTurret, damagedWing)` the preprocessor produces the same call with the same two arguments, so the reference lands in the same member. The difference shows only when someone mistypes the name: the half-changed pair can no longer be written, and an identifier that is no member at all is a compile error.

`leftWing` deserves a separate look, because `WingTurret` and `WingLaserGun` inherit it from `BossPart` instead of declaring it. `&WingTurret::leftWing` has the type `bool BossPart::*`, and the field template deduces the class from that. The macro forms the very same expression, so the inherited member registers as it does now. Capitalised names such as `EngineHit` and `LaserGunFire` are also safe, since `#member` keeps the spelling exactly as it is written.

There is one real cost. Today somebody can rename a member and leave the string alone, so data files go on working. With the text derived from the member, a rename also changes the name that data files must use. I think that is acceptable, because the names already agree everywhere in these blocks, but it must not come as a surprise, so the comment on the macro says it. Anyone who needs the two to differ can still call `t.Field` directly.

For the clip I use a file-local `constexpr const char*`, `kMainGunArrivalClip`, in an unnamed namespace. `GunData::arrivalClip` is a `const char*`, so the constant fits into the `static constexpr` `kGun` without a conversion, and `NeedsChildClip` takes a `std::string` that is built from it as from the literal. Having the registration read the name out of `Gun()` would need a `MainGun` object at the moment the type is described, which is the wrong dependency for a plain name.

The order of initialisation also matters here, because `KP_REGISTER` runs the description while static objects are being initialised. A `constexpr` pointer to a string literal is initialised at compile time, so it is ready whenever `MainGun::StaticType()` is first called, even from another translation unit. A global `std::string` would not give that guarantee. With the constant, the declaration still receives an empty path and `"MainGunArrivingAnimation"`, and `kGun` still starts with that same clip name, followed by the intervals 5, 3.5 and 2.

The comment about keeping the two clip names equal becomes untrue once there is only one, so it goes away, and the constant gets a short comment on what it serves. I keep the registrations in their present order, since `TypeBuilder` appends fields to a list, and tools that dump a component probably show them in that order. The `Base` calls stay first in their blocks for the same reason.

A test should pin what data files rely on. For each of the five types, it can look the type up in the `Registry` and compare the field names with a written list, in order, for example `bossPlane`, `tailGunHit`, `tailGunBodyHit` and `damaged` after the base's fields for `TailGun`. For `MainGun` it can check that one of the needs has an empty path and the clip `MainGunArrivingAnimation`. Both checks hold under the present code too, which is the point: they show that only the spelling in the source changes, and they catch a later member rename that would break scenes.

@@ -7,14 +7,24 @@
  */
 #include "bosses/parts/PlaneParts.h"
 
+// Registers `member` of `Part` under the member's own name, inside a KP_REGISTER block (whose
+// builder is `t`). Data files set the field by that name, so renaming a member here renames what
+// they must say.
+#define PART_FIELD(Part, member) t.Field(#member, &Part::member)
+
+namespace {
+// The main gun's arrival clip: declared as needed by its registration and named in its data.
+constexpr const char* kMainGunArrivalClip = "MainGunArrivingAnimation";
+}  // namespace
+
 KP_REGISTER(SmallWingTurret) {
   t.Base<TurretPart>();
-  t.Field("bossPlane", &SmallWingTurret::bossPlane);
-  t.Field("turretHit", &SmallWingTurret::turretHit);
-  t.Field("wingHit", &SmallWingTurret::wingHit);
-  t.Field("normalWing", &SmallWingTurret::normalWing);
-  t.Field("damagedTurret", &SmallWingTurret::damagedTurret);
-  t.Field("damagedWing", &SmallWingTurret::damagedWing);
+  PART_FIELD(SmallWingTurret, bossPlane);
+  PART_FIELD(SmallWingTurret, turretHit);
+  PART_FIELD(SmallWingTurret, wingHit);
+  PART_FIELD(SmallWingTurret, normalWing);
+  PART_FIELD(SmallWingTurret, damagedTurret);
+  PART_FIELD(SmallWingTurret, damagedWing);
 }
 
 // The flash covers both turret and wing, and so does the wreck: the normal wing is hidden and the
@@ -31,10 +41,10 @@
 
 KP_REGISTER(TailGun) {
   t.Base<LaserPart>();
-  t.Field("bossPlane", &TailGun::bossPlane);
-  t.Field("tailGunHit", &TailGun::tailGunHit);
-  t.Field("tailGunBodyHit", &TailGun::tailGunBodyHit);
-  t.Field("damaged", &TailGun::damaged);
+  PART_FIELD(TailGun, bossPlane);
+  PART_FIELD(TailGun, tailGunHit);
+  PART_FIELD(TailGun, tailGunBodyHit);
+  PART_FIELD(TailGun, damaged);
 }
 
 void TailGun::Describe(PartDescription& d) {
@@ -50,17 +60,17 @@
 
 KP_REGISTER(WingTurret) {
   t.Base<TurretPart>();
-  t.Field("bossPlane", &WingTurret::bossPlane);
-  t.Field("leftWing", &WingTurret::leftWing);
-  t.Field("turretHit", &WingTurret::turretHit);
-  t.Field("wingHit", &WingTurret::wingHit);
-  t.Field("damagedTurret", &WingTurret::damagedTurret);
-  t.Field("normalWing", &WingTurret::normalWing);
-  t.Field("damagedWing", &WingTurret::damagedWing);
-  t.Field("EngineLaserGunLargeNormal", &WingTurret::EngineLaserGunLargeNormal);
-  t.Field("EngineLaserGunLargeDamaged", &WingTurret::EngineLaserGunLargeDamaged);
-  t.Field("EngineLaserGunSmallNormal", &WingTurret::EngineLaserGunSmallNormal);
-  t.Field("EngineLaserGunSmallDamaged", &WingTurret::EngineLaserGunSmallDamaged);
+  PART_FIELD(WingTurret, bossPlane);
+  PART_FIELD(WingTurret, leftWing);
+  PART_FIELD(WingTurret, turretHit);
+  PART_FIELD(WingTurret, wingHit);
+  PART_FIELD(WingTurret, damagedTurret);
+  PART_FIELD(WingTurret, normalWing);
+  PART_FIELD(WingTurret, damagedWing);
+  PART_FIELD(WingTurret, EngineLaserGunLargeNormal);
+  PART_FIELD(WingTurret, EngineLaserGunLargeDamaged);
+  PART_FIELD(WingTurret, EngineLaserGunSmallNormal);
+  PART_FIELD(WingTurret, EngineLaserGunSmallDamaged);
 }
 
 // The holder's name decides the health: with "1" in it the large turret's, with any other name the
@@ -83,20 +93,20 @@
 
 KP_REGISTER(WingLaserGun) {
   t.Base<LaserPart>();
-  t.Field("bossPlane", &WingLaserGun::bossPlane);
-  t.Field("leftWing", &WingLaserGun::leftWing);
-  t.Field("LaserGunFire", &WingLaserGun::LaserGunFire);
-  t.Field("EngineHit", &WingLaserGun::EngineHit);
-  t.Field("LaserGunRootHit", &WingLaserGun::LaserGunRootHit);
-  t.Field("LaserGunHit", &WingLaserGun::LaserGunHit);
-  t.Field("LaserGunBodyHit", &WingLaserGun::LaserGunBodyHit);
-  t.Field("wingHit", &WingLaserGun::wingHit);
-  t.Field("wingNormal", &WingLaserGun::wingNormal);
-  t.Field("wingDamaged", &WingLaserGun::wingDamaged);
-  t.Field("otherLaserGunEngineNormal", &WingLaserGun::otherLaserGunEngineNormal);
-  t.Field("otherLaserGunEngineDamaged", &WingLaserGun::otherLaserGunEngineDamaged);
-  t.Field("LaserGunEngineDamaged", &WingLaserGun::LaserGunEngineDamaged);
-  t.Field("LaserGunRootNormal", &WingLaserGun::LaserGunRootNormal);
+  PART_FIELD(WingLaserGun, bossPlane);
+  PART_FIELD(WingLaserGun, leftWing);
+  PART_FIELD(WingLaserGun, LaserGunFire);
+  PART_FIELD(WingLaserGun, EngineHit);
+  PART_FIELD(WingLaserGun, LaserGunRootHit);
+  PART_FIELD(WingLaserGun, LaserGunHit);
+  PART_FIELD(WingLaserGun, LaserGunBodyHit);
+  PART_FIELD(WingLaserGun, wingHit);
+  PART_FIELD(WingLaserGun, wingNormal);
+  PART_FIELD(WingLaserGun, wingDamaged);
+  PART_FIELD(WingLaserGun, otherLaserGunEngineNormal);
+  PART_FIELD(WingLaserGun, otherLaserGunEngineDamaged);
+  PART_FIELD(WingLaserGun, LaserGunEngineDamaged);
+  PART_FIELD(WingLaserGun, LaserGunRootNormal);
 }
 
 // Here the name test falls the other way from WingTurret: a holder without "Small" gets the large
@@ -118,10 +128,8 @@
 
 KP_REGISTER(MainGun) {
   t.Base<MainGunPart>();
-  t.Field("bossPlane", &MainGun::bossPlane);
-  // The same clip name stands in `kGun` below, where the rise and sink look it up; the two must
-  // stay equal.
-  t.NeedsChildClip("", "MainGunArrivingAnimation");
+  PART_FIELD(MainGun, bossPlane);
+  t.NeedsChildClip("", kMainGunArrivalClip);
 }
 
 void MainGun::Describe(PartDescription& d) {
@@ -133,6 +141,6 @@
 // 60. The last flag is false, so ShellsAnAttack gives 0 and arming leaves the fire event's own
 // shell count.
 const MainGunPart::GunData& MainGun::Gun() const {
-  static constexpr GunData kGun{"MainGunArrivingAnimation", {5, 3.5f, 2}, 40, false, false};
+  static constexpr GunData kGun{kMainGunArrivalClip, {5, 3.5f, 2}, 40, false, false};
   return kGun;
 }
